Rework how the add operations for lines, circles, arcs and texts store an entity and then update the drawing's extents. Today the sequence of adding to the store, returning on failure, and then either replacing the extents for a drawing's first entity or widening them for a later one is written out separately for lines, for circles and arcs, and for texts. The text version even has a different shape. That rule should live in one place, so that a correction to it cannot miss a kind. Returned statuses, stored values and resulting extents must stay exactly as they are, including for NaN coordinates and negative radii.

All three storing functions follow the same protocol. Each calls `store.add`, returns the status if it failed, and takes a reference to the store's extents. It then asks whether `store.count()` is 1. If it is, the entity just stored is the first of its drawing and its own bounds replace the extents. Otherwise the existing extents are widened.

The trouble is that this protocol is spelled out three times, and not in the same way. `storeCircular` and `addLine` finish their work inside the two branches. `addText` only sets or folds corner 1 inside the branches, and then folds corners 2 to 4 after them for both cases. A reader has to work out that the text version means the same thing. Anyone who changes the first-entity rule, or the promise that a failed add leaves the extents alone, has to find and adjust each copy.

What really differs between the kinds is small: the extents the entity has when it is alone, and the way it widens extents that already exist. I therefore want one helper, `storeAndWiden`, that owns the protocol and receives those two things. The first is a plain `Extents` value called `alone`, and the second is a callable that takes the extents by reference. The helper adds, returns early on failure, and only then touches the extents, so the order that protects them is stated once.

The tempting simplification is to pass a single bounding rectangle per entity and fold that in. I reject it because `MinValue` and `MaxValue` return their second argument when either one is NaN, so grouping matters. Take a later line with `x1` equal to 1 and `x2` NaN, and a current `MinX` of 5. Folding the points in turn gives `MinValue(1, 5)`, which is 1, and then `MinValue(NaN, 1)`, which is still 1. Reducing the line first gives `MinValue(1, NaN)`, which is NaN, and folding that into 5 leaves 5. The finite end point would be lost, so the line has to keep folding its points separately.

Circles have their own trap. With `CX` and `CY` at 5 and `r` at -2, the low corner is (7, 7) and the high corner is (3, 3). The present code puts the low corner only into the minima and the high corner only into the maxima. On extents of (0, 0)-(4, 4) that changes nothing, whereas calling `foldPoint` on both corners would raise `MaxX` to 7. The circular widening therefore keeps its four explicit assignments, with a comment giving the reason. As the first entity, such a circle still sets the extents to minima of 7 and maxima of 3, exactly as it does now.

For a text, one callable can serve both purposes. I start `alone` at corner 1 and run the same four-corner fold over it that later texts run over the drawing's extents. Folding corner 1 into itself does nothing: `MinValue(x, x)` and `MaxValue(x, x)` both give `x`, and a NaN stays NaN. After that, corners 2, 3 and 4 follow in the order the present code uses. The result for a first text is therefore identical, without listing the corners twice.

It would look natural to hand the existing `bounds` rectangle over as `alone`, since both describe the text's box. They can differ when a corner is NaN. If only `X1` were NaN, `bounds` would take `X2` from the first pair, while the extents of a first text start at NaN and keep it. I leave `bounds` as it is, passed to the store as before, and explain in a comment why it is not reused.

An ordinary case shows the equivalence. A first line from (10, 2) to (3, 8) sets the extents to (3, 2)-(10, 8) under the present lines, and `alone` holds the same four values under the new ones. A second line from (0, 5) to (4, 20) then folds its two end points, giving (0, 2)-(10, 20) in both versions. The callable makes the same two `foldPoint` calls in the same order.

Cost deserves some thought, because the comment above `storeCircular` says that an arc's add is sensitive to passing numbers through memory. That function keeps `gnu::flatten`, which covers the helper and its callable as well as the store's add. For lines, `alone` is now formed before the count is checked, so in source terms it is worked out for later lines too. It is only four comparisons, and the optimiser will probably move them into the first-entity branch once the helper is inlined, though that still has to be checked against the benchmarks. A later text folds its corners twice, which should be minor beside working out its box and copying its strings.

Callers should notice nothing. The control returns the status of these functions directly, and that status still comes unchanged from `store.add` or is `status::floatError` or `status::ok`. The floating-point checks still run before anything is stored, so a failed square or text box still ends in `status::floatError` with the store untouched. No signature changes.

Tests should pin the places where a well-meant simplification would go wrong. I would check a first and a later line with NaN in either end point, a circle with a negative radius both as first and as later entity, and a text as first and as later entity compared with its four corners. For each kind, an add that fails in the store should leave the previous extents exactly as they were.

@@ -28,40 +28,50 @@
   return !m.failed();
 }
 
+// Stores an entity and, once it has its slot, brings the extents up to date; a failed add
+// leaves them as they were. The first entity of a drawing sets them to `alone`, its own
+// extents; a later one widens what is there through `widen`.
+template <typename Widen>
+Status storeAndWiden(Store& store, const EntityValues& values, std::u16string_view text, std::u16string_view tag,
+                     const Extents* textBox, const Extents& alone, const Widen& widen) {
+  if (const Status s = store.add(values, text, tag, textBox); failed(s)) return s;
+
+  Extents& e = store.extents();
+  if (store.count() == 1) {
+    e = alone;
+  } else {
+    widen(e);
+  }
+  return status::ok;
+}
+
 // Flattened so that the store's add is inlined with the numbers in registers: an arc's add
 // otherwise spends a fifth of its time passing them through memory.
 [[gnu::flatten]] Status storeCircular(Store& store, std::int16_t kind, double CX, double CY, double r, double sa,
                                       double ea, std::int32_t col, std::int32_t lType, std::u16string_view Tag) {
   Square sq;
   if (!computeSquare(CX, CY, r, sq)) return status::floatError;
-  if (const Status s = store.add({kind, CX, CY, r, sa, ea, col, lType}, {}, Tag); failed(s)) return s;
-
-  Extents& e = store.extents();
-  if (store.count() == 1) {
-    e = {sq.lowX, sq.lowY, sq.highX, sq.highY};
-  } else {
+  const Extents alone{sq.lowX, sq.lowY, sq.highX, sq.highY};
+  // The low corner goes into the minima only and the high one into the maxima only: with a
+  // negative radius the low corner lies above the high one, and foldPoint would widen more.
+  return storeAndWiden(store, {kind, CX, CY, r, sa, ea, col, lType}, {}, Tag, nullptr, alone, [&sq](Extents& e) {
     e.MinX = MinValue(sq.lowX, e.MinX);
     e.MinY = MinValue(sq.lowY, e.MinY);
     e.MaxX = MaxValue(sq.highX, e.MaxX);
     e.MaxY = MaxValue(sq.highY, e.MaxY);
-  }
-  return status::ok;
+  });
 }
 
 }  // namespace
 
 Status addLine(Store& store, double x1, double y1, double x2, double y2, std::int32_t col, std::int32_t lType,
                std::u16string_view Tag) {
-  if (const Status s = store.add({kKindLine, x1, y1, x2, y2, 0, col, lType}, {}, Tag); failed(s)) return s;
-
-  Extents& e = store.extents();
-  if (store.count() == 1) {
-    e = {MinValue(x1, x2), MinValue(y1, y2), MaxValue(x1, x2), MaxValue(y1, y2)};
-  } else {
+  const Extents alone{MinValue(x1, x2), MinValue(y1, y2), MaxValue(x1, x2), MaxValue(y1, y2)};
+  // Point by point, not by `alone`: a NaN at one end must not hide the other end.
+  return storeAndWiden(store, {kKindLine, x1, y1, x2, y2, 0, col, lType}, {}, Tag, nullptr, alone, [&](Extents& e) {
     foldPoint(e, x1, y1);
     foldPoint(e, x2, y2);
-  }
-  return status::ok;
+  });
 }
 
 Status addCircle(Store& store, double CX, double CY, double r, std::int32_t col, std::int32_t lType,
@@ -83,18 +93,17 @@
                        MinValue(MinValue(box.Y1, box.Y2), MinValue(box.Y3, box.Y4)),
                        MaxValue(MaxValue(box.X1, box.X2), MaxValue(box.X3, box.X4)),
                        MaxValue(MaxValue(box.Y1, box.Y2), MaxValue(box.Y3, box.Y4))};
-  if (const Status s = store.add({kKindText, TX, TY, TH, Tang, 0, col, 0}, cText, Tag, &bounds); failed(s)) return s;
-
-  Extents& e = store.extents();
-  if (store.count() == 1) {
-    e = {box.X1, box.Y1, box.X1, box.Y1};
-  } else {
+  const auto foldCorners = [&box](Extents& e) {
     foldPoint(e, box.X1, box.Y1);
-  }
-  foldPoint(e, box.X2, box.Y2);
-  foldPoint(e, box.X3, box.Y3);
-  foldPoint(e, box.X4, box.Y4);
-  return status::ok;
+    foldPoint(e, box.X2, box.Y2);
+    foldPoint(e, box.X3, box.Y3);
+    foldPoint(e, box.X4, box.Y4);
+  };
+  // Starts at corner 1, which folding it in again does not change. Not the same as `bounds`,
+  // which pairs the corners: with a NaN corner the two can differ.
+  Extents alone{box.X1, box.Y1, box.X1, box.Y1};
+  foldCorners(alone);
+  return storeAndWiden(store, {kKindText, TX, TY, TH, Tang, 0, col, 0}, cText, Tag, &bounds, alone, foldCorners);
 }
 
 }  // namespace trazo
